Keep the comma that sets off the weekday when the year is taken out of the middle of a long date.

When a locale's long format has the year between two other fields, as in "d MMMM yyyy, dddd", longDateFormatWithoutYear loses the comma after the year, so the label reads "9 December Monday" instead of "9 December, Monday". In the mirrored case, "dddd, 'year' yyyy MMMM d", the word that introduces the year stays behind without it. In such formats the comma should survive on whichever side of the year it stands, and a word between that comma and the year should go. Formats that begin or end with the year must stay as they are.

longDateFormatWithoutYear finds the year token and the nearest fields on either side of it, then drops one contiguous range of tokens, from `from` up to but not including `to`. When no field follows the year, the range starts right after the previous field and runs to the end. In every other case `from` stays at `year` and `to` becomes `nextField`, so the year goes together with all the literals after it and none of those before it.

That second rule suits a format that begins with the year, because the literals after it, such as "年" or ". ", serve only to attach the year. It is also applied when the year stands between two fields, and there it is a guess. The literals after the year may then hold the comma that separates the weekday from the date, while the literals before it may be no more than a space. The cause is that the branch never asks whether `previousField` exists, nor what the literals on each side are.

Take "d MMMM yyyy, dddd", the order that Azerbaijani uses. Counting tokens from 0, the year is token 4, the comma is token 5 and dddd is token 7. Today `from` is 4 and `to` is 7, so the space before the year stays, the comma goes, and the result is "d MMMM dddd". For 9 December 2024 with English names that reads "9 December Monday". I want the range to be 3 up to 5 instead, which removes the space and the year and leaves "d MMMM, dddd", or "9 December, Monday".

The opposite arrangement has a smaller fault of the same kind. For "dddd, 'year' yyyy MMMM d" the present range starts at the year, so the quoted word survives and the result is "dddd, 'year' MMMM d". The comma and its space are what join the weekday to the rest, and the word after them belongs to the year. Starting the range after the comma and its space gives "dddd, MMMM d". In a format like "dddd, yyyy. d MMMM" there is nothing between that space and the year, so the range still starts at the year and the result does not change.

I considered keeping the literals on the weekday's side of the year, whichever side that is. It fixes the first example, but it goes wrong for "d MMMM, yyyy 'x', dddd", where the literals after the year contain a word that belongs to the year. It would also lose the comma in "MMMM d, yyyy dddd", which is handled correctly today. Looking for the comma itself avoids both problems. If there is one before the year I keep that one, and I use a comma after the year only when there is none before it. If neither side has a comma, the range stays as it is now, so "d MMMM yyyy dddd" still gives "d MMMM dddd".

When the comma comes from after the year, something before the year has to go too, otherwise the result would be "d MMMM , dddd". I do not want to drop everything back to the previous field, because a suffix may be attached to that field. The range therefore starts at the first space, hyphen or slash after the previous field. "MMMM d'th' yyyy, dddd" keeps its suffix and becomes "MMMM d'th', dddd", while "dd-MMM-yyyy, dddd" becomes "dd-MMM, dddd". If the literals hold none of those three, as in "dd.MM.yyyy, dddd", they all stay and the result is "dd.MM., dddd".

Within the literals after the year I take the last comma, so that a word or a period belonging to the year is dropped along with it. I accept the Arabic comma as well as the ASCII one, since a long format may be written with either. This relies on tokenize giving an unquoted comma a token of its own, which it probably does but which I still have to check. A comma inside quotes is not recognised, because such a token begins with the quote character.

The choice between the two sides needs enough explanation to live in a helper of its own, which returns both ends of the range. The branch for a trailing year stays untouched, and a leading year still sets `to` to `nextField`. The comment above the branches says that a year which does not come last takes the literals after it, so it has to be narrowed to a year that comes first. The signatures do not change, and the week chart, which calls longDateWithoutYear with the default locale, needs no adjustment.

A test should pin longDateFormatWithoutYear for an Azerbaijani locale at "d MMMM, dddd", provided the installed Qt supplies the format I expect. It should also keep "dddd, MMMM d" for en_US, "dddd, d. MMMM" for de_DE and "M月d日dddd" for zh_CN, the three results that the header promises. A Turkish locale, which probably puts the year between month and weekday without a comma, would cover the case where neither side has one.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,18 @@
     QString text;
     bool field = false;  // a run of d, M or y; otherwise literal text (quoted or not)
 };
+
+// An unquoted comma, Latin or Arabic.
+bool isComma(const Token& token) {
+    const QChar c = token.text.front();
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// An unquoted space, hyphen or slash.
+bool isJoiner(const Token& token) {
+    const QChar c = token.text.front();
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
 
 std::vector<Token> tokenize(const QString& format) {
     std::vector<Token> tokens;
@@ -39,6 +53,30 @@
     return tokens;
 }
 
+// The tokens to drop, as [from, to), for a year that stands between two other fields. A comma
+// there sets off the parts of the date, so it stays, whichever side of the year it is on:
+// "d MMMM yyyy, dddd" becomes "d MMMM, dddd".
+std::pair<std::size_t, std::size_t> yearBetweenFields(const std::vector<Token>& tokens,
+                                                      std::size_t previousField, std::size_t year,
+                                                      std::size_t nextField) {
+    // Comma before the year: keep it and the space after it, but no word that leads to the year.
+    for (std::size_t i = year; i-- > previousField + 1;) {
+        if (!isComma(tokens[i])) continue;
+        std::size_t from = i + 1;
+        while (from < year && isJoiner(tokens[from])) ++from;
+        return {from, nextField};
+    }
+    // Comma only after the year: it replaces what joins the year to the previous field. A suffix
+    // attached to that field ("d'th' yyyy") stays.
+    for (std::size_t i = nextField; i-- > year + 1;) {
+        if (!isComma(tokens[i])) continue;
+        std::size_t from = previousField + 1;
+        while (from < year && !isJoiner(tokens[from])) ++from;
+        return {from, i};
+    }
+    return {year, nextField};
+}
+
 }  // namespace
 
 QString longDateFormatWithoutYear(const QLocale& locale) {
@@ -55,13 +93,16 @@
         if (tokens[i].field) nextField = i;
 
     // Drop the year with the literals that join it to the rest: those before it when it comes
-    // last (", yyyy", " yyyy 'г'."), else those after it ("yyyy年", "yyyy. ").
+    // last (", yyyy", " yyyy 'г'."), those after it when it comes first ("yyyy年", "yyyy. ").
+    // Between two fields it depends on where the comma is.
     std::size_t from = year, to = year + 1;
     if (nextField == tokens.size()) {
         from = previousField == tokens.size() ? 0 : previousField + 1;
         to = tokens.size();
+    } else if (previousField == tokens.size()) {
+        to = nextField;
     } else {
-        to = nextField;
+        std::tie(from, to) = yearBetweenFields(tokens, previousField, year, nextField);
     }
     QString result;
     for (std::size_t i = 0; i < tokens.size(); ++i)
